The link between a print kind and its sheet routine is written down twice in the printout code: once to run the routine, and once to name it for an error report. The steady report's choice between its two routines, by the ticked methods, is repeated in both places, and the module name is decided by a separate test on the kind. If the copies drift apart, an error report names the wrong routine. Please state these facts once per print kind. What gets drawn and the procedure and module names reported must stay exactly as they are.

The present code answers one question, which routine belongs to a print kind, in two switches. `sheet_procedure` maps kinds 1 to 5 to the routine names as strings, and `draw_sheets` maps the same kinds to the calls themselves. A third function, `sheet_module`, adds one more fact about the kind: 5 gives "MODUL_IEC865", and any other value gives "PRINT_Modul".

The comment above `sheet_procedure` admits the dependency. It says that the names match the routines that `draw_sheets` calls, and that kind 1 chooses by the same method flags. Nothing enforces this. Someone who adds a method flag to the condition in `draw_sheets` and overlooks the condition in `sheet_procedure` gets code that still compiles and still prints correctly. The mistake only shows when a sheet fails, because the error report then names a routine that was never running.

The cure is to have one function that returns everything known about a kind. I introduce a small struct, `SheetRoutine`, with the procedure name, a pointer to the drawing function and the module name. `sheet_routine` is then the single switch that fills it. The name and the function stand next to each other in one braced initializer, so a mismatch is visible on the spot, and the four-flag condition exists once.

Kind 1 needs care, because the two switches do not agree completely today. `sheet_procedure` returns "S01_print_tab_stat_TBB_1" whenever none of the four conductor methods is ticked. `draw_sheets` calls `S01_print_tab_stat_TBB_1` only if `Method_Puffer` is also 1, and otherwise draws nothing. The merged version has to keep both answers, so in that branch the name is always set, while the pointer is null unless `Method_Puffer` is 1. I put a comment there, since a reader could otherwise take the difference for a slip and tidy it away.

Take kind 1 with only `Method_Kirn` set to 1. Under the present lines `sheet_procedure` gives "S01_print_tab_stat_cigrewebskirn_1", and `draw_sheets` evaluates the same four flags again before it calls the routine of that name. Under the new lines `sheet_routine` evaluates the flags and returns that string together with that function. Now take kind 1 with all five flags at 0. Today the name is "S01_print_tab_stat_TBB_1" and no sheet is drawn. Afterwards the name is the same, the pointer is null, and the null check at the call leaves the document empty.

A kind outside 1 to 5, say 6, falls into `default` in both switches today: the name is the empty string, nothing is drawn, and `sheet_module` gives "PRINT_Modul". I make these three values the default member initializers of the struct, so `return {};` yields exactly that result. The module default also serves kinds 1 to 4, and only kind 5 has to spell out its own module name.

I considered a constant table indexed by the kind. Four of the five kinds would fit, but kind 1 depends on flags in `model::input()` that are only known at run time, so the table would need an exception beside it, and the rule would again live in two places. Generating the names from the functions with a stringizing macro would also tie the two together. It would hide the strings from a text search, though, and the file already has a plain switch that does the job.

`draw_sheets` then has nothing left to decide, so I drop it and let `draw_printout` look up the routine and call it when the pointer is not null. The lookup stays inside the `try` and after the `VariedInputsGuard` is built, which is where the flags are read for drawing today. An exception from the sheet therefore still leaves through the guard before a handler runs. The comment beside the guard mentions `draw_sheets` by name, so it has to speak of the sheet routine instead.

`sheet_procedure` and `sheet_module` keep their signatures and become one-line lookups. Both are public: the print window passes their results straight to `report_error` when delivering a printout fails, so they must remain callable without any printout in hand. The returned pointers still refer to string literals, so they outlive the temporary struct that carries them.

One side effect is worth weighing. `sheet_module` does not look at the inputs today, but for kind 1 it now reads `model::input()` through the shared lookup. The read changes nothing and costs a few comparisons. The print window asks for the procedure name in the same call, and that already reads the same flags, so on that path the inputs are certainly available. `draw_printout` needs them for kind 1 as well. I accept this in exchange for keeping the module beside the other facts about the kind.

The function pointer type is `void (*)(platform::Document&)`, which is the declared signature of all six routines, so no wrapper or cast is needed. For the busbar case the conditional expression mixes a function name with `nullptr`, and the language converts both to the function pointer type. No new include is required, because the routines and the document type are already used here.

A test should pin down the two public lookups for kinds 1 to 5 and for one kind outside that range, including both names of kind 1. The most valuable case is kind 1 with no method ticked: the printout must be empty and not abandoned, while `sheet_procedure(1)` still returns "S01_print_tab_stat_TBB_1". That is the one combination in which the name and the drawing differ on purpose, and so the one a later simplification is most likely to break. The existing report and graph tests draw kinds 1, 2, 3 and 5, and the preview tests draw kind 4, so they should cover the drawing side.

@@ -5,6 +5,8 @@
  * the three ways a sheet can stop. report later reads the returned Printout: it either hands the
  * error to report_error or shows one recorded message through the real host. report_error reuses a
  * recording host of its own to collect the central handler's boxes and joins them into one.
+ * sheet_routine is the one place that ties a print kind to its routine and to the names an error
+ * report gives for it.
  */
 #include "print/printout.h"
 
@@ -35,56 +37,49 @@
   }
 }
 
-// These names match the routines that draw_sheets calls for the same kind, so an error report can
-// name the routine that stopped. Kind 1 chooses between its two names by the same method flags.
-const char* sheet_procedure(int16_t kind) {
+namespace {
+
+// What a print kind runs, and the names an error report gives for it. The defaults are those of
+// a kind that draws nothing.
+struct SheetRoutine {
+  const char* procedure = "";
+  void (*draw)(platform::Document&) = nullptr;  // null: nothing to draw
+  const char* module = "PRINT_Modul";
+};
+
+// Kind 1 chooses between its two reports by the method flags.
+SheetRoutine sheet_routine(int16_t kind) {
   switch (kind) {
-    case 1:
-      return model::input().Method_TB601 == 1 || model::input().Method_TB207 == 1 ||
-                     model::input().Method_Webs == 1 || model::input().Method_Kirn == 1
-                 ? "S01_print_tab_stat_cigrewebskirn_1"
-                 : "S01_print_tab_stat_TBB_1";
+    case 1: {
+      const model::InputData& in = model::input();
+      if (in.Method_TB601 == 1 || in.Method_TB207 == 1 || in.Method_Webs == 1 ||
+          in.Method_Kirn == 1)
+        return {"S01_print_tab_stat_cigrewebskirn_1", S01_print_tab_stat_cigrewebskirn_1};
+      // With no method ticked nothing is drawn, but the name is still the busbar report's.
+      return {"S01_print_tab_stat_TBB_1",
+              in.Method_Puffer == 1 ? S01_print_tab_stat_TBB_1 : nullptr};
+    }
     case 2:
-      return "S02_Print_Graph_Steady";
+      return {"S02_Print_Graph_Steady", S02_Print_Graph_Steady};
     case 3:
-      return "S04_Print_Graph_transient_Cigre207_601_TBB";
+      return {"S04_Print_Graph_transient_Cigre207_601_TBB",
+              S04_Print_Graph_transient_Cigre207_601_TBB};
     case 4:
-      return "S03_Print_Tab_transient_Cigre207_601_TBB";
+      return {"S03_Print_Tab_transient_Cigre207_601_TBB", S03_Print_Tab_transient_Cigre207_601_TBB};
     case 5:
-      return "KS10_tab_print_Kurzschluss_1";
+      return {"KS10_tab_print_Kurzschluss_1", KS10_tab_print_Kurzschluss_1, "MODUL_IEC865"};
     default:
-      return "";
+      return {};
   }
 }
 
+}  // namespace
+
+const char* sheet_procedure(int16_t kind) {
+  return sheet_routine(kind).procedure;
+}
+
 namespace {
-
-void draw_sheets(int16_t kind, platform::Document& doc) {
-  const model::InputData& in = model::input();
-  switch (kind) {
-    case 1:
-      if (in.Method_TB601 == 1 || in.Method_TB207 == 1 || in.Method_Webs == 1 ||
-          in.Method_Kirn == 1)
-        S01_print_tab_stat_cigrewebskirn_1(doc);
-      else if (in.Method_Puffer == 1)
-        S01_print_tab_stat_TBB_1(doc);
-      break;
-    case 2:
-      S02_Print_Graph_Steady(doc);
-      break;
-    case 3:
-      S04_Print_Graph_transient_Cigre207_601_TBB(doc);
-      break;
-    case 4:
-      S03_Print_Tab_transient_Cigre207_601_TBB(doc);
-      break;
-    case 5:
-      KS10_tab_print_Kurzschluss_1(doc);
-      break;
-    default:
-      break;
-  }
-}
 
 // Any UI language other than 1 or 2 gets an empty line.
 std::string abandoned_line() {
@@ -110,10 +105,11 @@
     platform::BusyPointer busy;
     HostGuard installed(host);
     try {
-      // It is built inside the try, so its restore runs while an exception leaves draw_sheets,
-      // before any handler below runs.
+      // It is built inside the try, so its restore runs while an exception leaves the sheet
+      // routine, before any handler below runs.
       VariedInputsGuard varied(VariedInputsGuard::CurrentText::kVerbatim);
-      draw_sheets(kind, p.document);
+      const SheetRoutine routine = sheet_routine(kind);
+      if (routine.draw != nullptr) routine.draw(p.document);
     } catch (const RuntimeError& e) {
       p.abandoned = true;
       p.error = e;
@@ -134,7 +130,7 @@
 }
 
 const char* sheet_module(int16_t kind) {
-  return kind == 5 ? "MODUL_IEC865" : "PRINT_Modul";
+  return sheet_routine(kind).module;
 }
 
 void report_error(const RuntimeError& error, std::string_view procedure, std::string_view module) {
